A message lookup returns the default text when the requested name differs from the pack's element name only in case. Class names and property names in packs already match regardless of case. Message names should resolve that way too, so that a translated text is not silently lost, while a message with an exactly matching name keeps its precedence.

The lookup builds an XPath of the form `//SaveOK/@Msg` and takes the first matching attribute. XPath compares element names exactly, so the match is case-sensitive. When nothing matches, `defaultText` comes back, and the caller cannot tell a misspelt case from a missing translation. The form code passes its own section and key to `GetLangMessage` along with a default, so a key that differs from the pack only in case probably shows the default text on screen with no sign of a problem. Other names in the language code are compared with `rt::SameName`, which ignores ASCII case, so message names are the exception.

I keep the exact XPath query first and return its result when it finds an attribute. Only when it finds none do I walk the document with `find_node` and compare names through `rt::SameName`. Replacing the query with one case-insensitive walk would be shorter, but a pack holding both `saveok` and `SaveOK` could then return a different text than it does today. Folding case inside the XPath with `translate()` would have the same drawback and would be harder to read.

Take a pack with `<SaveOK Msg="Saved"/>` and the default `OK`. Asking for `SaveOK` gives `Saved` now and afterwards. Asking for `saveok` gives `OK` now and will give `Saved`. If `<saveok Msg="A"/>` stands before `<SaveOK Msg="B"/>`, asking for `SaveOK` still gives `B`, while asking for `SAVEOK` gives `A`, the first match in document order.

The walk has to start at the document rather than at its root element, because `find_node` visits only descendants and the `//` query can match the root too. The predicate also requires a `Msg` attribute, so an element that has the right name but no text does not hide a later one that has it. An attribute that is present but empty still counts as found, as it does in the exact query. Tests should pin down the differing-case hit, the precedence of the exact name, and the default when no element matches in any case.

@@ -17,6 +17,16 @@
 namespace hemr {
 
 namespace {
+
+// The "Msg" attribute of the first element in document order that has one and whose name equals
+// `messageName` ignoring ASCII case; an empty attribute when there is none.
+pugi::xml_attribute FindMsgIgnoringCase(const pugi::xml_document& doc, const std::string& messageName) {
+    // Searching from the document, not from its root element, lets the root itself match as "//" does.
+    const pugi::xml_node node = doc.find_node([&messageName](const pugi::xml_node& candidate) {
+        return rt::SameName(candidate.name(), messageName) && !candidate.attribute("Msg").empty();
+    });
+    return node.attribute("Msg");
+}
 
 std::string FolderOf(const std::string& installPath, const std::string& codePage) {
     const std::string code = LangCodeOfCodePage(codePage);
@@ -65,7 +75,11 @@
         // "//" searches the whole document, and the first match in document order wins. "SaveOK"
         // becomes "//SaveOK/@Msg".
         const pugi::xpath_node found = doc.document_element().select_node(("//" + messageName + "/@Msg").c_str());
-        return found.attribute() ? std::string(found.attribute().value()) : defaultText;
+        if (found.attribute()) return found.attribute().value();
+        // XPath compares names exactly. A name that differs only in case is accepted second, so an
+        // exact match always wins: "saveok" finds <SaveOK> when the pack has no <saveok> message.
+        const pugi::xml_attribute sameName = FindMsgIgnoringCase(doc, messageName);
+        return sameName.empty() ? defaultText : std::string(sameName.value());
     } catch (const pugi::xpath_exception&) {
         return defaultText;
     }
